The window tests leave three ways of reporting from a worker unchecked. No case takes a ticket with Begin, as a job on a core object's own thread does. The progress slot is written only with Put, not changed in place with Update. SampleTimer, which reads such a slot, is not used at all. Please cover them: a superseded ticket's end is dropped without ending the current job, an in-place change starts from the value already kept, and a sampler sees the newest value and leaves the slot alone once stopped. A regression there would show stale or missing progress in the windows.

The three reporting paths have contracts that the window code probably leans on, yet nothing here pins them. The using declarations bring in PacedBatches, ProgressSlot and WorkerRoad, but not SampleTimer. The progress case fills its slot through Put alone. The ticketed path through Begin is meant for the load sequence and the searches, which run on a core object's own worker and borrow only the road's ticket. If that path breaks, the cases that let the road run the job may well still pass.

For Begin, the interesting situation is two tickets with late reports from the older one. I take a first and a second ticket, then let a plain std::thread call Finish with the first and Post with the second. Using Start would miss the point, because there the road owns the thread. Joining the thread before any check matters too: a failed QVERIFY returns from the test function, and a std::thread that is still joinable at that moment would terminate the program.

The concrete values are small. The first ticket's Finish would push 1 and the second ticket's Post pushes 2. After Drain, got has to be {2}, because the first ticket is no longer current. Busy must still be true, since Busy is documented as lasting until the job's end is delivered or the job is cancelled, and the dropped Finish is not the end of the second job. Finishing the second ticket then pushes 3, so got becomes {2, 3} and Busy turns false. A road that cleared its busy flag for any Finish, whatever the ticket, would fail on the middle check.

I make the last Finish call from the window thread. Finish is allowed from any thread, and the case drains before it looks, so it does not depend on whether such a call is queued or runs at once. The implementation of WorkerRoad still has to be checked against the Busy expectation; the header's description supports it, and so does the way Finish is described as the report after which the road is no longer busy.

In the progress case, the writer puts 1 to 10000, Take gives 10000, and the next Take gives nothing. That says nothing about Update, which changes the kept value in place so that a busy worker need not allocate. Take returns a copy and only clears the fresh flag, so the kept value is still 10000 afterwards. An Update that adds 1 must therefore make the next Take give 10001. Had Take reset the value, the result would differ, and had it moved the value out, a type with text members would lose the saved capacity. I put this step in the existing case, because it needs exactly the state that case ends in: a slot that has been taken and holds nothing fresh.

SampleTimer gets a case of its own, together with a ProgressSlot, since reading a slot is what it is for. With 1 and 2 put before Start, the sampler must see only 2. I wait for at least three samples instead of a fixed time, so the case does not depend on the machine's speed, and the later samples also show that a value once taken is not seen again. Whether Start samples at once or only after the first interval is left open on purpose, because the header does not promise either.

Stopping needs a check that something does not happen, and that does call for a fixed wait. I stop the timer, put 3 and wait 50 ms, which is ten of its 5 ms intervals. If the callback still ran, it would have emptied the slot and value_or(0) would give 0; with the timer stopped, Take gives 3. On a very slow machine a stray sample could come too late to be noticed, but the case cannot fail wrongly for that reason.

Apart from the cases, SampleTimer needs its using declaration, and the opening comment should mention sampled progress, since it sums up what the file checks. The existing checks keep their values. The added running time is short: the sampler case takes its few intervals and the 50 ms wait, and the ticket case waits for nothing but its own thread.

@@ -1,6 +1,7 @@
 // The road from a worker to the window: results arrive on the window
 // thread, superseded and cancelled jobs deliver nothing, failures arrive as
-// text, and nothing reaches a context that is gone.
+// text, nothing reaches a context that is gone, and a timer samples the
+// newest progress.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -16,6 +17,7 @@
 
 using stellix::PacedBatches;
 using stellix::ProgressSlot;
+using stellix::SampleTimer;
 using stellix::WorkerRoad;
 using stellix::test::WaitUntil;
 
@@ -107,6 +109,28 @@
     QCOMPARE(got, (std::vector<int>{1, 2, 3, 0}));
   }
 
+  // A job on a thread that is not the road's holds only a ticket; its
+  // reports arrive until a newer ticket supersedes it.
+  void aJobOnItsOwnThreadReportsByItsTicket() {
+    QObject context;
+    WorkerRoad road(&context);
+    std::vector<int> got;
+    const stellix::RoadTicket first = road.Begin();
+    const stellix::RoadTicket second = road.Begin();
+    std::thread worker([&] {
+      road.Finish(first, [&got] { got.push_back(1); });
+      road.Post(second, [&got] { got.push_back(2); });
+    });
+    worker.join();
+    Drain(road);
+    QCOMPARE(got, std::vector<int>{2});
+    QVERIFY(road.Busy());  // the dropped end was not the current job's
+    road.Finish(second, [&got] { got.push_back(3); });
+    Drain(road);
+    QCOMPARE(got, (std::vector<int>{2, 3}));
+    QVERIFY(!road.Busy());
+  }
+
   void nothingReachesAContextThatIsGone() {
     bool delivered = false;
     auto* context = new QObject;
@@ -140,6 +164,31 @@
     writer.join();
     QCOMPARE(slot.Take().value_or(0), 10000);
     QVERIFY(!slot.Take().has_value());
+    // A change in place starts from the kept value, even a taken one.
+    slot.Update([](int& kept) { kept += 1; });
+    QCOMPARE(slot.Take().value_or(0), 10001);
+  }
+
+  void aSampleTimerReadsTheSlotUntilStopped() {
+    QObject context;
+    ProgressSlot<int> slot;
+    int samples = 0;
+    std::vector<int> seen;
+    SampleTimer timer(&context, 5, [&] {
+      ++samples;
+      if (const auto value = slot.Take()) seen.push_back(*value);
+    });
+    slot.Put(1);
+    slot.Put(2);
+    timer.Start();
+    QVERIFY(timer.Active());
+    QVERIFY(WaitUntil([&] { return samples >= 3; }));
+    QCOMPARE(seen, std::vector<int>{2});
+    timer.Stop();
+    QVERIFY(!timer.Active());
+    slot.Put(3);
+    QTest::qWait(50);
+    QCOMPARE(slot.Take().value_or(0), 3);  // no sample took it
   }
 
   // Rows that arrive close together reach the list as one batch: the first
